The terminal view has no Ctrl+Shift shortcuts for moving through the scrollback. I want Ctrl+Shift with Up and Down to move one row, with Page Up and Page Down one page, and with Home and End to the oldest row and the live screen. They should work whether or not the program has enabled the kitty keyboard flags.

With no history, or on the alternate screen, these keys should do what they do now. The view must also stay where the user left it: key releases and modifier keys reported to the program should no longer scroll it back to the cursor.

The table in `handleEditShortcut` covers copy, paste, select all and the find actions, plus a few toggles. It has no entry for moving through the history. A user who wants to look a few rows back with Ctrl+Shift held gets nothing from the view, and the key goes on as ordinary input.

The table is the right home for the new keys. `handleEditShortcut` answers two questions from the same branches: with `perform` false it says whether a combination belongs to the view, and with `perform` true it runs the command. `event` uses the first form when it decides a ShortcutOverride. If the history keys are in the table, they are claimed before window shortcuts see them and run on the press that follows, with no second list to keep in step. A separate handler beside the zoom one would need its own query in `event`.

The table is also tried before any encoding, so the keys behave the same whether or not the program has set keyboard enhancement flags. That matters because a shell which turns the flags on would otherwise receive the page and arrow keys itself, and the user would lose the keyboard route to the history just when a modern shell is running.

The keys should not be claimed unconditionally. A full-screen editor on the alternate screen may well bind Ctrl+Shift+Up, and scrolling means nothing there. So `hasHistory` requires that the current buffer is not the alternate one and that `yBase()` is above 0, which means at least one row lies above the live screen. When it is false no history branch is reached, `command` stays empty, and both the query and the press get the same answer as today. Ctrl+Shift+E already sets the precedent, since it counts only while `validateFindAction(7)` holds.

Take a normal screen with `yBase()` 100 and `yDisp()` 100, so the view is on the live screen. Today Ctrl+Shift+Up matches no branch, `handleEditShortcut` returns false, and the arrow probably reaches the program as an encoded sequence. With the new branches, `scrollHistoryBy` computes 99 and calls `scrollTo(99)`, and nothing is sent. Pressing it again gives 98, Home calls `scrollTo(0)`, and End calls `scrollTo(100)`.

The limits need care. With `yDisp()` 0 the step up gives -1, which the clamp turns into 0. With `yDisp()` 100 the step down gives 101, which becomes 100. In both cases the key still counts as the view's own, and I want that: a user holding Ctrl+Shift+Up until the top is reached should not suddenly feed arrow sequences to the shell. For Page Up and Page Down I call `pageUp` and `pageDown`, which the view already has, so a page keeps one meaning.

The less obvious part is what happens after the scroll. `send` calls `ensureCaretIsVisible` for all input it accepts, which is right for typing. However, `sendKeyRelease` and `sendModifierKey` also go through `sendKittyEvent`, which probably ends in `send`. When the program has asked for event reports, letting go of the Up key sends a report, and that report takes the view back to the cursor once the cursor row is out of view. With all keys reported, pressing or releasing Control does the same.

Suppose the program asks for event reports, the cursor is on ring row 105 of a 24-row terminal, and Home has moved the view to row 0, so it shows rows 0 to 23. On the present path the release of Home is reported through `send`, the cursor row is found to be outside the view, and the view jumps back to row 100. The shortcut would seem to work only while the key is held. With `reportInPlace` the same bytes reach the delegate and the view stays at row 0.

I considered remembering which key started a scroll and swallowing its release. That needs state that outlives the press, and it goes wrong when Control comes up before the arrow, because the release then no longer looks like the shortcut. It also does nothing for the modifier reports, which come from different keys. Another option is to note `yDisp()` before the report and scroll back afterwards, but that moves the view twice and tells observers about a jump nobody asked for.

The cleaner rule is that a release or a lone modifier key is a report, not typing, so it has no reason to move the view. I put the delivery steps into `deliverInput`, with a parameter that says whether to bring the caret into view. `send` passes true and keeps its order: `recordUserInput`, then the scroll, then `registerUserInput`, then the delegate. `reportInPlace` passes false. There is still one function that hands bytes to the delegate, so the two routes cannot drift apart in anything but the scroll.

`deliverInput` does not ask `acceptsUserInput` itself. `send` asks before calling it, and `sendModifierKey` returns early in the same condition that tests for `reportAllKeys`. `sendKeyRelease` makes the same test at its top, so input that is not accepted still produces no report. `reportInPlace` also keeps the rule that an event without an encoding sends nothing, because it delivers only when `encode` returns bytes.

There is one wider effect, and I think it is right. A view scrolled back by other means, such as the wheel, now also stays put when Control is pressed or released while all keys are reported. Without this, merely reaching for Ctrl+Shift+C to copy something from the history could scroll that text away. The next real key press still goes through `send` and returns to the cursor. Releasing a history key is still reported to a program that asked for releases, even though it saw no press. The releases of the other shortcuts are probably reported in the same way, so I leave that as it is.

An application that uses one of these combinations itself, for example Ctrl+Shift+Page Up to move a tab, keeps it by listing it in `windowShortcuts`, since `event` tests that list before asking the table. It still has to be checked whether the application already has such a shortcut outside that list, because the view would now take it whenever there is history. The comment in `event` speaks only of edit commands, so it needs to mention the history commands, and the description at the top must stop saying that every path ends in `send`.

Tests should fill the history, send each of the six combinations and check `yDisp()` and that the delegate received no bytes, with and without keyboard flags. They should press Up at row 0 and Down at the live screen to pin the limits. With an empty history and on the alternate screen, ShortcutOverride should stay unaccepted and the press should yield the same bytes as before. Finally, with event reports and all keys on, a scrolled view should keep its row through releases and modifier presses while their bytes still arrive, and then return to the cursor on a typed letter.

@@ -1,11 +1,12 @@
 /*
- * Turns Qt key events into the bytes a terminal program reads. A press is tried as an edit
- * shortcut, a zoom shortcut and a modifier key in turn; what remains takes the kitty path when the
- * terminal has any keyboard enhancement flag set, else the legacy path. Releases produce bytes
- * only when the program asked for event reports. Every path ends in the span overload of send,
- * which checks that input is accepted, brings the caret into view and hands the bytes to the
- * delegate. ShortcutOverride comes before the press and settles whether the terminal or the
- * application gets the key.
+ * Turns Qt key events into the bytes a terminal program reads. A press is tried as an edit or
+ * history shortcut, a zoom shortcut and a modifier key in turn; what remains takes the kitty path
+ * when the terminal has any keyboard enhancement flag set, else the legacy path. Releases produce
+ * bytes only when the program asked for event reports. Typed input ends in the span overload of
+ * send, which checks that input is accepted, brings the caret into view and hands the bytes to the
+ * delegate. Reports of releases and of modifier keys reach the delegate without moving the view,
+ * so that it stays where the history keys left it. ShortcutOverride comes before the press and
+ * settles whether the terminal or the application gets the key.
  */
 #include <Tervex/Qt/Input/KeyEventMapping.h>
 #include <Tervex/Qt/Input/MarkedTextOverlay.h>
@@ -72,6 +73,41 @@
     return key.kind == KittyKey::Kind::unicode && (key.codepoint == 0x09 || key.codepoint == 0x0d || key.codepoint == 0x7f);
 }
 
+// Whether rows lie above the live screen. The alternate screen belongs to full-screen programs,
+// which get the history keys themselves.
+bool hasHistory(const Terminal& terminal)
+{
+    return !terminal.isCurrentBufferAlternate() && terminal.displayBuffer().yBase() > 0;
+}
+
+// Moves the view by whole rows, up for negative counts, and stops at the oldest row and at the
+// live screen.
+void scrollHistoryBy(TerminalView& view, std::int64_t rows)
+{
+    const Buffer& buffer = view.getTerminal().displayBuffer();
+    view.scrollTo(std::clamp<std::int64_t>(buffer.yDisp() + rows, 0, buffer.yBase()));
+}
+
+// The last steps of all input. The caller has checked that input is accepted.
+void deliverInput(TerminalView& view, std::span<const std::uint8_t> data, bool showCaret)
+{
+    view.recordUserInput();
+    if (showCaret)
+        view.ensureCaretIsVisible();
+    view.getTerminal().registerUserInput(data);
+    // An empty sequence changes nothing for a peer, so it is not handed on.
+    if (auto* delegate = view.terminalDelegate(); delegate && !data.empty())
+        delegate->send(view, data);
+}
+
+// Reports a key that types nothing, a release or a modifier, and leaves the view where it is.
+// Otherwise letting go of a history key would take the view straight back to the caret.
+void reportInPlace(TerminalView& view, KittyKeyboardEncoder encoder, const KittyKeyEvent& event)
+{
+    if (auto bytes = encoder.encode(event))
+        deliverInput(view, std::span(reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size()), false);
+}
+
 // Alt must be up, which keeps these apart from the Ctrl+Shift+Alt combinations in
 // handleEditShortcut.
 bool isShortcut(const RawKeyInput& input, int key)
@@ -121,7 +157,8 @@
 bool TerminalView::event(QEvent* event)
 {
     // The terminal takes every key before window shortcuts do, except Super combinations and
-    // Ctrl+Shift ones that are not its own edit commands: those belong to the application.
+    // Ctrl+Shift ones that are not its own edit or history commands: those belong to the
+    // application.
     if (event->type() == QEvent::ShortcutOverride) {
         auto* key = static_cast<QKeyEvent*>(event);
         const RawKeyInput input = RawKeyInput::from(*key);
@@ -174,6 +211,22 @@
         command = [this] { performFindAction(3); };
     else if (isShortcut(input, Qt::Key_E) && validateFindAction(7))
         command = [this] { performFindAction(7); };
+    // The history keys count as shortcuts only while there is history to show. Otherwise event
+    // leaves them to the application, and a press that still arrives is input for the program.
+    if (hasHistory(*terminal_)) {
+        if (isShortcut(input, Qt::Key_Up))
+            command = [this] { scrollHistoryBy(*this, -1); };
+        else if (isShortcut(input, Qt::Key_Down))
+            command = [this] { scrollHistoryBy(*this, 1); };
+        else if (isShortcut(input, Qt::Key_PageUp))
+            command = [this] { pageUp(); };
+        else if (isShortcut(input, Qt::Key_PageDown))
+            command = [this] { pageDown(); };
+        else if (isShortcut(input, Qt::Key_Home))
+            command = [this] { scrollTo(0); };
+        else if (isShortcut(input, Qt::Key_End))
+            command = [this] { scrollTo(getTerminal().displayBuffer().yBase()); };
+    }
     if (command && perform)
         command();
     return bool(command);
@@ -375,7 +428,7 @@
         return;
     auto event = kittyKeyEvent(input, KittyKeyboardEventType::release, std::nullopt, optionAsMetaKey, isComposing());
     if (event && (allKeys || !isReleaseFilteredKey(event->key)))
-        sendKittyEvent(*event);
+        reportInPlace(*this, kittyEncoder(), *event);
 }
 
 // Requires an input for which kittyModifierKey has a value, as both callers check first. It
@@ -417,7 +470,8 @@
         modifiers.insert(modifierFor(key));
     else
         modifiers.remove(modifierFor(key));
-    sendKittyEvent(KittyKeyEvent(KittyKey::functional(key), modifiers,
+    // Control and Shift are held for the history keys, so their reports must not move the view.
+    reportInPlace(*this, kittyEncoder(), KittyKeyEvent(KittyKey::functional(key), modifiers,
         pressed ? KittyKeyboardEventType::press : KittyKeyboardEventType::release, std::nullopt, std::nullopt,
         std::nullopt, false));
 }
@@ -427,16 +481,11 @@
 void TerminalView::send(std::span<const std::uint8_t> data)
 {
     Q_ASSERT_X(QThread::currentThread() == thread(), "TerminalView::send", "must be called on the GUI thread");
-    // Data is dropped silently here, and callers are not told. Empty data still passes through the
-    // steps below, scrolling included, and stops short of the delegate.
+    // Data is dropped silently here, and callers are not told. Empty data still passes through
+    // deliverInput, scrolling included, and stops short of the delegate.
     if (!acceptsUserInput())
         return;
-    recordUserInput();
-    ensureCaretIsVisible();
-    getTerminal().registerUserInput(data);
-    // An empty sequence changes nothing for a peer, so it is not handed on.
-    if (auto* delegate = terminalDelegate(); delegate && !data.empty())
-        delegate->send(*this, data);
+    deliverInput(*this, data, true);
 }
 
 void TerminalView::ensureCaretIsVisible()
